Removing a panel that sits before the active one in a dock can switch the dock to a different panel, although the user never touched the active one. The active panel should stay showing when another panel is removed, so closing something does not disrupt work.

After `d.items.erase(it)`, `remove_panel` leaves `d.active` alone unless it has fallen past the end. That is right when the removed item is the active one or comes after it. When the removed item comes before the active one, every later item moves down one position, so the unchanged index now names the item after the one the user was looking at. The comment saying that the index stays describes only the case where the active item itself goes.

Take a dock holding Files, Outline and Search with `active` at 1, so Outline shows. Removing Files leaves Outline and Search, and today `active` stays 1, which shows Search. With the position of the removed item compared against `active`, the index drops to 0 and Outline stays. With `active` at 2 in the same dock, removing Files gives 1 both today and afterwards, because the past-the-end check happens to correct it. That coincidence hides the fault whenever the last item is active.

I take the position from `it` before the erase, because the iterator is invalid afterwards, and decrement `active` only when that position is strictly smaller. Remembering the active item and searching for it again is the other option, but a dock that holds two copies of one item could then land on the wrong copy. It would also need a separate path for an index that names no item. The decrement cannot underflow, since `active` is greater than some position and therefore at least 1.

The past-the-end check has to stay after the decrement: removing the last item while it is active still needs to fall back to the one before it, and an emptied dock still resets to 0 and closes. The application removes the Docs panel and individual terminals through this function, so both benefit; I should still check that neither caller adjusts the index itself. A test should pin removal before, at and after the active index, plus removal of the active last item.

@@ -4,7 +4,8 @@
  * panel items, with the first error passed up and ending the whole read. Objects and positional
  * arrays are both accepted on input, while writing gives objects for docks and the layout. The
  * panel operations search the docks in the order left, right, bottom, and keep each touched dock's
- * open flag and active index in step with its items.
+ * open flag and active index in step with its items. Removing a panel other than the active one
+ * leaves the active one showing.
  */
 #include "config/layout.h"
 
@@ -202,10 +203,15 @@
         // The search goes on through the remaining docks, as a layout that was read in may hold
         // the same item in more than one.
         if (it == d.items.end()) continue;
-        // With three items and index 2 active, removing the last leaves two items and moves the
-        // index to 1; removing the first leaves index 1 as well, since 2 is then past the end.
+        const auto removed = static_cast<std::size_t>(it - d.items.begin());
         d.items.erase(it);
-        // The index stays, so the item after a removed one shows in its place.
+        // Items after the removed one move down by one, so the index follows if the active item is
+        // among them: with three items and index 1 active, removing the first moves the index to 0.
+        // If the active item itself was removed, the index stays and the item after it shows in its
+        // place.
+        if (removed < d.active) --d.active;
+        // With three items and index 2 active, removing the last leaves the index past the end, so
+        // it moves to 1. An emptied dock goes back to index 0.
         if (d.active >= d.items.size()) d.active = d.items.empty() ? 0 : d.items.size() - 1;
         if (d.items.empty()) d.open = false;
     }
